The summary window has no way to look up a position. In a long partial list or order the user has to scroll the grid or step through it to find one part. Give both grids a small search field directly above them. Typing part of an order number or name, in any letter case, should go to a matching row among the shown columns. Enter or F3 should go to the next match, and with Shift to the previous one, going round the end of the list. Ctrl+F in a grid should reach the field, and Esc should empty it and return to the grid. Text without a match should be visibly marked. The field should start empty whenever the window opens.

Today each half of the window stacks the grid first and then its row of buttons: `l->addWidget(m_gridr, 1)` followed by `l->addLayout(row)`, and the same with `m_grido` below. Nothing in that arrangement accepts a text to look for. With a handful of positions that is fine, but an order collects the parts of many windows, so reading down the grid is probably slow for anybody checking whether one article is already there.

The piece that makes a search cheap already exists. The comment at the top says that grid rows and view cursors follow each other through `bindCursor`. A search therefore only has to set the grid's current cell, and the view's cursor comes along. The row commands, which work on the view's current record, then probably act on the found row without further work.

`View` offers `locate`, and I considered it first. It looks for the first row whose field equals a value, so it can neither match a part of a number nor continue to a second match. It also works on one named field, while the user looks at an order number and a name at once. Reading the cells through the model fits better, because what is compared is then the text that the grid shows.

Searching every column would be a mistake. Quantities and prices are digits too, so typing "12" on the way to a longer order number would stop at a row whose price merely contains 12. I limit the search to `BSNR`, `BSNR2`, `rendelesszam` and the three name fields that `isNameField` already recognises. Comparison ignores case for the field names as well, since the article field is spelled with both a small and a capital first letter in this program.

Hidden columns need the same care. If a hidden column were searched, the cursor would jump to a row in which the user sees no reason for the match. So `findCell` collects the columns in visual order and skips each hidden section. That also means the search follows whatever the layout shows at the moment, including the language of the names, with nothing to keep in step separately.

There are two kinds of start. While the user types, the search has to begin on the current row; otherwise every further letter would push the cursor past a row that still matches. Enter and F3 have to begin one row further on, and with Shift one row back. Both use the same loop with a step of 1 or -1, visit each row once and wrap by taking the row modulo the row count. Adding the row count before the second modulo keeps the upward direction from producing a negative row.

Take three rows with the order numbers 100200, 100310 and 200310, names that do not contain the text, and the cursor on the first row. Under the present lines, typing 310 has nowhere to go, and the user reads the rows by eye. With the new lines, the search starts at row 0, finds no match there and stops at row 1. Enter starts at row 2 and stops there; another Enter starts at 3, which wraps to row 0, and ends on row 1 again. Shift+Enter from row 1 tries row 0 and then wraps to row 2.

As a second example, typing 999 on the same list visits all three rows and returns an invalid index. The current cell stays where it was and the text turns red. Shortening the text to 9 changes nothing, since no number contains that digit. Replacing it by 2 clears the colour and searches from the current row again. An empty field is not a failed search, so it gets the ordinary palette back. If the one match is the current row itself, Enter goes round and returns to it, which counts as found.

Enter is the risky key. `QLineEdit` lets Return travel on to its dialog after handling it, and a `QDialog` then clicks its default button. Push buttons in a dialog are auto-default, so pressing Enter to get the next match could start one of the row commands. Escape has a similar problem, because the dialog would close. The field therefore overrides `keyPressEvent` and returns without passing these keys on. This is the reason for a small class rather than a plain `QLineEdit` with a connection to `returnPressed`.

The keys that start in the grid are `QShortcut` objects with `Qt::WidgetShortcut`. They act only when the grid itself has the focus, so a cell editor that is open inside the grid is left alone. Each grid owns its own three shortcuts, so Ctrl+F in the lower grid reaches the lower field without any check of which list is meant. I leave Ctrl+C and the other keys that the table view handles itself untouched.

A view that is being edited must not be searched. The grid's row would move while the record stayed behind, and the two would disagree. In that state, and when the view is closed, the search does nothing and does not colour the text either, because no answer about the list has been obtained. The start row comes from `recNo() - 1`, which is the view's own position and is a valid row for any list that has rows.

The window may be shown again for the next entry, so a leftover text would look like a filter on the new list. The field empties itself in `hideEvent`, except for spontaneous hides: minimising the window should not throw away what the user typed. Clearing emits `textChanged`, which leads to a search with an empty text; this restores the colour and does not touch the view or the grid, so it is also safe while the dialog is being taken down.

For the position on screen I prefer a line above each grid to the button rows. Those rows already hold several groups of buttons, and another field could widen the window. A fixed width of 260 aligned to the left keeps the field from stretching across the window. The cost is one text line of height per half, which the grids give up because they hold the stretch. The placeholder is in the language of the button captions, and the tooltip in that of the existing hints.

A test should fill a list with rows like the three above and type into the field, then check the view's `recNo()` after typing, after Enter, after Shift+Enter and after wrapping. It should check that Enter opens no picker and closes nothing, and that Escape leaves the dialog open with an empty field. Further cases are a text that occurs only in a price, a text that occurs only in a hidden column, and a view in edit mode; in all of these the cursor has to stay. Closing and showing the dialog again should give an empty field with ordinary text colour.

@@ -2,7 +2,8 @@
  * Builds and drives the summary dialog: an upper grid over the partial list and a lower grid over
  * the order, each with navigator and edit buttons, a menu whose items call the public hooks, and a
  * status bar whose panels 1–2 and 4–5 hold the two lists' totals. Grid rows and view cursors
- * follow each other through bindCursor. Column order, widths and captions are loaded from and
+ * follow each other through bindCursor, and the find box above each grid moves to matching rows.
+ * Column order, widths and captions are loaded from and
  * saved to layout files in the program folder. prepareForEntry explodes an entry under a
  * WorkingLock and sets the marks that activate (run on every show) and zbir consume: activate
  * converts the partial profile once, and zbir passes a log line once. Each data step runs inside
@@ -39,8 +40,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -112,6 +115,40 @@
     return false;
 }
 
+// The fields a find box searches: the order numbers and the names. Quantities and prices are left
+// out, since a few typed digits would stop at rows that merely cost that much.
+bool isFindField(const QString& field)
+{
+    for (const char* n : {"BSNR", "BSNR2", "rendelesszam"})
+        if (field.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
+    return isNameField(field);
+}
+
+// The first cell that contains `text`, ignoring case, among the shown find fields. The search starts
+// at row `from`, goes down (step 1) or up (step -1) and round the end of the list, and visits each
+// row once. The index is invalid when no row matches.
+QModelIndex findCell(const QTableView* grid, const ViewModel* model, const QString& text, int from, int step)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const QStringList fields = model->fields();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical) && isFindField(fields.value(logical)))
+            columns.append(logical);
+    }
+    const int rows = model->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        // The second modulo brings the negative rows of an upward search back into the list.
+        const int row = ((from + n * step) % rows + rows) % rows;
+        for (int column : columns) {
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+        }
+    }
+    return {};
+}
+
 // Any index other than 0 or 1 falls to the last field, so 2 and 3 both give "szerb".
 QString nameFieldOf(int language)
 {
@@ -132,6 +169,88 @@
         known.append({nameFieldOf(language), 0, QString()});
     return known;
 }
+
+// The find box of one grid. Typing goes to the nearest match from the current row on, Enter or F3 to
+// the next one, with Shift to the previous one, and Esc empties the box and returns to the grid. In
+// the grid Ctrl+F reaches the box, and F3 and Shift+F3 repeat the search.
+class FindBox : public QLineEdit
+{
+public:
+    FindBox(const QString& name, View& view, QTableView* grid, const ViewModel* model, QWidget* parent)
+        : QLineEdit(parent), m_view(view), m_grid(grid), m_model(model)
+    {
+        setObjectName(name);
+        setPlaceholderText(QStringLiteral("Traziti"));
+        setToolTip(QStringLiteral("Keresés cikkszámra vagy megnevezésre (Ctrl+F, F3)"));
+        setFixedWidth(260);
+        connect(this, &QLineEdit::textChanged, this, [this] { find(1, true); });
+        onGridKey(QKeySequence(QKeySequence::Find), [this] {
+            setFocus();
+            selectAll();
+        });
+        onGridKey(QKeySequence(Qt::Key_F3), [this] { find(1, false); });
+        onGridKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(-1, false); });
+    }
+
+protected:
+    // Enter and Esc are not passed on: the dialog would click its default button or close.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            find(event->modifiers() & Qt::ShiftModifier ? -1 : 1, false);
+            return;
+        case Qt::Key_Escape:
+            clear();
+            m_grid->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    // The next show starts with an empty box; minimising the window (a spontaneous hide) keeps it.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous()) clear();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    // With WidgetShortcut the key acts only while the grid itself has focus, not a cell editor.
+    void onGridKey(const QKeySequence& key, const std::function<void()>& act)
+    {
+        auto* shortcut = new QShortcut(key, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    }
+
+    // `stay` lets the current row match too, so that typing on does not leave a row that still fits.
+    void find(int step, bool stay)
+    {
+        const QString wanted = text().trimmed();
+        // The view's cursor does not follow the grid while a row is being edited, so nothing is
+        // searched then.
+        const bool search = !wanted.isEmpty() && m_view.isOpen() && !m_view.isEditing();
+        QModelIndex cell;
+        if (search) {
+            const int current = m_view.recNo() - 1;
+            cell = findCell(m_grid, m_model, wanted, stay ? current : current + step, step);
+        }
+        // bindCursor takes the view's cursor along.
+        if (cell.isValid()) m_grid->setCurrentIndex(cell);
+        // Red text marks a search without a match; a default palette restores the usual colour.
+        QPalette colours;
+        if (search && !cell.isValid()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    View& m_view;
+    QTableView* m_grid;
+    const ViewModel* m_model;
+};
 
 } // namespace
 
@@ -266,6 +385,7 @@
     row->addWidget(m_nazad);
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new FindBox(QStringLiteral("EFindr"), m_partial, m_gridr, m_modelr, w), 0, Qt::AlignLeft);
     l->addWidget(m_gridr, 1);
     l->addLayout(row);
 
@@ -356,6 +476,7 @@
     info->addWidget(exp);
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(new FindBox(QStringLiteral("EFindo"), m_order, m_grido, m_modelo, w), 0, Qt::AlignLeft);
     l->addWidget(m_grido, 1);
     l->addLayout(row);
     l->addLayout(info);
